The icon list tests check that a missing file-type icon is asked for again, but not that a later request succeeds once the desktop has the icon. Cover that recovery, including that the icon is then cached, because otherwise a file type could stay without its icon unnoticed.

The header of TSystemImageList promises that nothing is cached when the desktop has no icon, so that the next call asks again. The point of asking again is that the answer can change, for example after an icon theme is installed. The missing-icon test expects list.count() to be 0 and the cache to be empty after the failures, and then requests "x.txt" and expects index 0. It ends there, with "zzz" still missing, so the successful retry is never exercised.

The test needs a lookup whose answer for one extension changes while the list keeps using it. I give CountingLookup a small member, supply, which erases the extension from missing_. The function handed to the list captures the CountingLookup object by pointer, so it should see the change at its next call. Installing a second lookup through setIconLookup would also change the answer, but it would split the call counts over two objects. I would also have to check first whether that setter touches the cache.

With the present lines, the last picture added is the one for "txt" at index 0, and "x.zzz" would still give -1. After lookup.supply("zzz"), the same name gives index 1, because the "txt" picture already occupies index 0. That is the third lookup for "zzz". A following request for "y.ZZZ" also gives 1 and leaves the count at 3, which shows that the late icon is cached under the case-folded extension like any other.

The test should also pin down that the late icon disturbs nothing. The picture at index 1 must have the colour of "zzz", the list and the cache must hold two entries each, and "z.txt" must still give index 0 with its own colour after a single lookup for "txt". I continue the existing test instead of starting a new one, because the earlier failures and the "txt" picture are exactly the starting state that the recovery needs.

@@ -35,6 +35,9 @@
             return std::optional<QImage>(image);
         };
     }
+    // From now on the extension has an icon, as after a theme was installed.
+    void supply(const std::string& extension) { missing_.erase(extension); }
+
     // A colour of its own for every extension.
     static QColor colourOf(const std::string& extension) {
         const size_t h = std::hash<std::string>()(extension);
@@ -124,6 +127,21 @@
     EXPECT_TRUE(list.cache().empty());
     // The next extension still gets the first picture.
     EXPECT_EQ(list.getIconIndex("x.txt"), 0);
+
+    // Once the desktop has the icon, the next request finds it: it goes after
+    // the picture added meanwhile, and the cache answers from then on.
+    lookup.supply("zzz");
+    EXPECT_EQ(list.getIconIndex("x.zzz"), 1);
+    EXPECT_EQ(lookup.calls["zzz"], 3);
+    EXPECT_EQ(colourAt(list, 1), CountingLookup::colourOf("zzz"));
+    EXPECT_EQ(list.getIconIndex("y.ZZZ"), 1);
+    EXPECT_EQ(lookup.calls["zzz"], 3);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.cache().size(), 2u);
+    // The extension found earlier keeps its own picture.
+    EXPECT_EQ(list.getIconIndex("z.txt"), 0);
+    EXPECT_EQ(lookup.calls["txt"], 1);
+    EXPECT_EQ(colourAt(list, 0), CountingLookup::colourOf("txt"));
 }
 
 TEST(SystemImageList, TheExtensionPastTheLimitReplacesTheLeastUsed) {
